The tests of the contracts window's Excel button barely look at the contract detail past its first record. A wrong value, or a number-like text stored as a number, in the second or third record goes unnoticed. For an audit user, nothing shows that the ordinary columns keep their contents beside the audit ones.

Please have the successful detail exports checked on all three stored records: company, employee, names, contract, variable and value, and the internal code where the employee has one. Also cover a sheet whose row limit exactly fits the header and those records.

The contract detail is the export that the Excel button exists for, and the test that reads it back is precise about one record. It compares eight cells of sheet row 1, each by kind, value and number format, and confirms that the sheet has 4 rows. After that it looks at a single further cell, `book.Cell(3, 3)`, which must read "Peña". The second record is counted but none of its cells is read, and of the third only the surname is.

That matters because the constructor stores different values on purpose. Employee 10 has the variables "007" with "=1+2" and "HORAS" with "48", and employee 20 has "HORAS" with "40". The first pair covers leading zeros and a text that looks like a formula. The values "48" and "40" are another kind of trap, since they look like plain numbers in a text column, and the present assertions never reach them.

Suppose the exporter wrote the second record's `VAL_VARI` as a number. The present lines read column 7 only in row 1, where they find "=1+2" as text, so the test passes. With all records compared, the cell in row 2, column 7 gives the kind "number" where "text" is expected, and the test fails with a message that names record 2 and column 7. An exporter that repeated the first record's variable on the next row would be caught in the same way, because "HORAS" is expected there and "007" would be read.

The audit test has a similar gap. It checks that there are 12 headers, that the first two are COD_EMPR and ACT_USUA, and then what the three audit cells of the first record hold. It says nothing about the eight ordinary columns that have moved. If the data cells were displaced against their headers after the audit columns, those assertions would not show it.

The direct way would be to copy the cell table into the audit test with other column numbers, but then the same expectations would stand in two places and could drift apart. I prefer to put the expectation into the fixture, next to `Headers`, because the fixture's constructor is what stores the records. A helper `ExpectDetalle` takes the workbook and the number of audit columns, and a second helper, `DetalleHeaders`, returns the nine ordinary headers.

The shape of the table should follow how the exporter formats cells. `TscExcelExport` takes its number format per column, from the field, so kind and format belong to the column and only the value changes between records. I therefore give each column one kind, one format and three values. This also makes the check stricter in a useful way, because a column that changes its kind from one record to the next cannot pass.

The audit columns come right after COD_EMPR. Column 0 therefore stays where it is, and every later column moves by the number of audit columns. For an ordinary user `VAL_VARI` is column 7, and with three audit columns it is column 10. The helper computes that position, so the table itself only knows the ordinary layout.

For the audit headers I remove positions 1 to 3 from the list that was read and compare the rest with `DetalleHeaders`. That states the rule directly: without the audit columns, the sheet has an ordinary user's headers in the same order. The existing fatal check on 12 headers runs first, so the removal never goes past the end of the vector. I do not assert names for the second and third audit headers, because the rule about the ordinary columns does not need them.

One value needs care. The constructor gives employee 10 the internal code "0042" and gives employee 20 none. The exporter documents null as an empty cell, but how the workbook reader reports the kind and format of such a cell still has to be checked. I leave that value null in the table, and the loop skips it with a comment that gives the reason. Guessing "text" with an empty value could fail for a reason that has nothing to do with the export.

The row limit also deserves a case on its permitted side. `TscExcelExport` documents that it raises `kMensajeLimiteFilas` when the records exceed `LimiteFilas() - 1`. With a limit of 4 and three records, the comparison is 3 against 3, so the export must go through. A check that was off by one in the strict direction would refuse this sheet, and a test that only covers a refused export cannot tell the difference. I set the limit from inside the dialog through `scExcelExport1`, since the export component belongs to the dialog.

Exporting without an exception is not enough for that case. A writer that stopped one row early would also finish quietly, so the new test reads the workbook back and runs both the header comparison and `ExpectDetalle`. It also confirms that `QryExpDcon` is closed and that `FrmEspera` is null, which are the same two conditions that end the test just before it.

The wait-window test gets the record comparison as well. Its message hook runs while the records are being written, and at present the test ends once the captions and the cleared `FrmEspera` are verified. Reading the file afterwards shows that pumping messages during the export leaves the records intact. It costs one call, and the expected captions stay as they are.

Moving the row count into the helper has a small consequence. `ASSERT_EQ` returns only from the function that contains it, so a wrong count ends `ExpectDetalle` but not the test that called it. This is safe, because the lookups that rely on the rows are all inside the helper and the column widths checked afterwards do not depend on them. In the audit test I call the helper last, after the audit cells.

No existing expectation is lost: the eight cells of the first record and "Peña" are all in the new table, with the same kinds and formats. The constructor's data and the table now depend on each other, so I add a short remark beside the stored variables for whoever changes them next. Production code is not involved, and every new expectation follows from the stored rows, the assertions already made and the exporter's documented rules.

@@ -48,7 +48,8 @@
     fixtures::InsertContract(*server_, 1, 20, "1");
     // Three rows mean three detail records: two for employee 10 and one for employee 20. The
     // values "007" and "=1+2" are there to show that leading zeros survive and that a text
-    // starting with an equals sign is not turned into a formula.
+    // starting with an equals sign is not turned into a formula. ExpectDetalle expects these
+    // records, so a change here needs the same change there.
     const struct {
       int Employee;
       const char* Variable;
@@ -110,6 +111,49 @@
     return headers;
   }
 
+  // The headers of the detail for a user who does not get the audit columns.
+  static std::vector<std::string> DetalleHeaders() {
+    return {"COD_EMPR", "COD_EMPL", "Nombres",  "Apellidos",      "Código Interno",
+            "NRO_CONT", "COD_VARI", "VAL_VARI", "Nombre Variable"};
+  }
+
+  // Checks the three detail records that the constructor stores, one sheet row each below the
+  // header. The audit columns, when there are any, stand right after COD_EMPR, so every column but
+  // the first moves by `auditColumns`.
+  void ExpectDetalle(const fixtures::Workbook& book, size_t auditColumns = 0) {
+    // One header row plus three records. The check is fatal because the cell lookups below rely on
+    // these rows.
+    ASSERT_EQ(book.Rows.size(), 4u);
+    // The kind matters as much as the value: COD_EMPR and NRO_CONT both hold 1, yet the first must
+    // be a number with format 0 and the second a text with format @. Both belong to the column, so
+    // they are the same for every record.
+    const struct {
+      const char* Kind;
+      const char* Format;
+      const char* Values[3];  // one per record; null: not compared
+    } columns[] = {
+        {"number", "0", {"1", "1", "1"}},
+        {"number", "0", {"10", "10", "20"}},
+        {"text", "@", {"José Ángel", "José Ángel", "Luis"}},
+        {"text", "@", {"Núñez", "Núñez", "Peña"}},
+        {"text", "@", {"0042", "0042", nullptr}},  // employee 20 is stored without a COD_INTE
+        {"text", "@", {"1", "1", "1"}},
+        {"text", "@", {"007", "HORAS", "HORAS"}},
+        {"text", "@", {"=1+2", "48", "40"}},
+    };
+    for (size_t i = 0; i < std::size(columns); ++i) {
+      const size_t column = i == 0 ? 0 : i + auditColumns;
+      for (size_t record = 1; record <= 3; ++record) {
+        const char* value = columns[i].Values[record - 1];
+        if (!value) continue;
+        const fixtures::WorkbookCell read = book.Cell(record, column);
+        EXPECT_EQ(read.Kind, columns[i].Kind) << "record " << record << ", column " << column;
+        EXPECT_EQ(read.Value, value) << "record " << record << ", column " << column;
+        EXPECT_EQ(read.Format, columns[i].Format) << "record " << record << ", column " << column;
+      }
+    }
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -123,32 +167,8 @@
 
   const fixtures::Workbook book = fixtures::ReadWorkbook(path_);
   EXPECT_EQ(book.SheetName, "Detalle de Contratos");
-  EXPECT_EQ(Headers(book), (std::vector<std::string>{"COD_EMPR", "COD_EMPL", "Nombres", "Apellidos",
-                                                     "Código Interno", "NRO_CONT", "COD_VARI",
-                                                     "VAL_VARI", "Nombre Variable"}))
-      << "no audit column for this user";
-  // One header row plus three records. The check is fatal because the cell lookups below rely on
-  // these rows.
-  ASSERT_EQ(book.Rows.size(), 4u);
-  // The kind matters as much as the value: COD_EMPR and NRO_CONT both hold 1, yet the first must
-  // be a number with format 0 and the second a text with format @.
-  const struct {
-    size_t Column;
-    const char* Kind;
-    const char* Value;
-    const char* Format;
-  } first[] = {
-      {0, "number", "1", "0"},   {1, "number", "10", "0"}, {2, "text", "José Ángel", "@"},
-      {3, "text", "Núñez", "@"}, {4, "text", "0042", "@"}, {5, "text", "1", "@"},
-      {6, "text", "007", "@"},   {7, "text", "=1+2", "@"},
-  };
-  for (const auto& cell : first) {
-    const fixtures::WorkbookCell read = book.Cell(1, cell.Column);
-    EXPECT_EQ(read.Kind, cell.Kind) << cell.Column;
-    EXPECT_EQ(read.Value, cell.Value) << cell.Column;
-    EXPECT_EQ(read.Format, cell.Format) << cell.Column;
-  }
-  EXPECT_EQ(book.Cell(3, 3).Value, "Peña");
+  EXPECT_EQ(Headers(book), DetalleHeaders()) << "no audit column for this user";
+  ExpectDetalle(book);
   // Texts wider than 30 characters get their width (40 characters, which the
   // file stores with the cell's padding); the others the default.
   std::map<size_t, int> widths;
@@ -174,11 +194,17 @@
   ASSERT_EQ(headers.size(), 12u) << testing::PrintToString(headers);
   EXPECT_EQ(headers[0], "COD_EMPR");
   EXPECT_EQ(headers[1], "ACT_USUA");
+  // Without the three audit columns the headers are an ordinary user's, in the same order.
+  std::vector<std::string> ordinary = headers;
+  ordinary.erase(ordinary.begin() + 1, ordinary.begin() + 4);
+  EXPECT_EQ(ordinary, DetalleHeaders());
   EXPECT_EQ(book.Cell(1, 1).Value, "ADMIN");
   EXPECT_EQ(book.Cell(1, 2).Kind, "date");
   EXPECT_EQ(book.Cell(1, 2).Value, "2024-03-15T10:30:00");
   EXPECT_EQ(book.Cell(1, 2).Format, "dd/mm/yyyy hh:mm") << "the first record shows a time";
   EXPECT_EQ(book.Cell(1, 3).Value, "A");
+  // The cells move together with their headers.
+  ExpectDetalle(book, 3);
 }
 
 TEST_F(ExcelButton, NothingIsExportedWithoutAceptarOrAFileName) {
@@ -217,6 +243,23 @@
   EXPECT_EQ(suite::FrmEspera, nullptr) << "the wait window is gone";
 }
 
+// A sheet of four rows takes the header and exactly the three records of the
+// detail: the export goes through and leaves none of them out.
+TEST_F(ExcelButton, AsManyRecordsAsTheSheetTakesAreAllExported) {
+  OpenList();
+  Choose(module::TFrmExpExcel::kDetalleContratos,
+         [](module::TFrmExpExcel& dialog) { dialog.scExcelExport1.SetLimiteFilas(4); });
+  dialogs_.ExpectSaveFile(path_);
+
+  ClickExcel();
+
+  const fixtures::Workbook book = fixtures::ReadWorkbook(path_);
+  EXPECT_EQ(Headers(book), DetalleHeaders());
+  ExpectDetalle(book);
+  EXPECT_FALSE(dtm_->DataSet("QryExpDcon").Active());
+  EXPECT_EQ(suite::FrmEspera, nullptr) << "the wait window is gone";
+}
+
 // While the detail is written the wait window shows how far it is, and the
 // windows repaint through the application's message hook.
 TEST_F(ExcelButton, TheWaitWindowFollowsTheExport) {
@@ -239,6 +282,8 @@
             (std::vector<std::string>{"Exportando a Excel, espere por favor. | ",
                                       "Exportando a Excel, espere por favor. | Registro 3 de 3"}));
   EXPECT_EQ(suite::FrmEspera, nullptr);
+  // The messages that run between the records leave the workbook whole.
+  ExpectDetalle(fixtures::ReadWorkbook(path_));
 }
 
 // The standard export shows its progress in the master form's wait window
